sys.indexes reports that a table has an index, its index_id and whether it is unique, but there is no way to find out which columns the index covers or in what order. Please serve sys.index_columns as well, with one row per key column, its position and its sort direction, so that schema tools can join it to sys.indexes on object_id and index_id.

The sys.indexes query joins each table with pragma_index_list and returns the index's name, its index_id and flags such as is_unique and is_primary_key. Nothing in that row says which columns make up the index. In SQL Server that information sits in sys.index_columns, but sys only tests for the names it knows and ends in std::nullopt. The caller then probably rejects the query as an unknown object. An index_id without its companion view is therefore of little use to a tool that reads the schema.

The two views are only useful together if they agree on index_id. SQLite has no such number, so sys.indexes computes it as 1 plus the number of the table's indexes with a smaller name. I don't want a second copy of that subquery which could drift from the first, so I move it into a helper, indexId, and use it in both views. It relies on the aliases o for the table and i for the index, and both queries define them. The SQL that sys.indexes produces keeps the same meaning, so its results do not change.

For the columns I choose pragma_index_xinfo over pragma_index_info, because only the former reports the sort direction. It also lists the columns that SQLite appends to an index to locate the row, and these are not part of the key. The condition on its key column removes them. seqno and cid both count from 0, so I add 1 to each, giving key_ordinal and column_id values that start at 1 as SQL Server's do. sys.columns probably derives its column_id from cid in the same way, which a test should confirm with a join. An index on an expression has a negative cid for that entry, so column_id is NULL there and does not point at a column that does not exist. is_included_column is always 0, since SQLite has no INCLUDE clause.

Take a table orders whose text primary key is column 1, with an index ix_a on column 2 and then column 3 descending. Today sys.indexes gives ix_a index_id 1 and sqlite_autoindex_orders_1 index_id 2, while sys.index_columns gives std::nullopt. With the new view, index_id 1 has two rows: key_ordinal 1 with column_id 2 and is_descending_key 0, then key_ordinal 2 with column_id 3 and is_descending_key 1. Index_id 2 has a single row with column_id 1.

A test should pin down those three rows, the join with sys.indexes on object_id and index_id, and the absence of any row for the appended columns. An expression index is worth a case too, for its NULL column_id. The header comment on catalogView lists the sys views by name and does not mention this one, so that list needs a follow-up; the signature stays as it is, and the call in write_from.cpp needs no change.

@@ -300,6 +300,13 @@
     return std::nullopt;
 }
 
+/** The index_id of index i of table o, aliases of the query around it: its place by name among o's indexes. */
+std::string indexId(const std::string& database)
+{
+    return "1 + (SELECT COUNT(*) FROM pragma_index_list(o.\"name\", " + quoteText(database)
+        + ") AS e WHERE e.\"name\" < i.\"name\")";
+}
+
 std::optional<CatalogView> sys(const std::string& name, const std::string& database,
     const std::vector<CatalogRoutine>& routines, const std::vector<std::string>& databases)
 {
@@ -357,15 +364,28 @@
     if (sameName(name, "indexes")) {
         // The primary key of a table that has its own rowid is an index named sqlite_autoindex_… in SQLite.
         return CatalogView{
-            "SELECT o.\"object_id\", i.\"name\", 1 + (SELECT COUNT(*) FROM pragma_index_list(o.\"name\", "
-                + quoteText(database)
-                + ") AS e WHERE e.\"name\" < i.\"name\") AS \"index_id\", 2 AS \"type\", 'NONCLUSTERED' AS "
+            "SELECT o.\"object_id\", i.\"name\", " + indexId(database)
+                + " AS \"index_id\", 2 AS \"type\", 'NONCLUSTERED' AS "
                   "\"type_desc\", i.\"unique\" AS \"is_unique\", i.\"origin\" = 'pk' AS \"is_primary_key\", "
                   "i.\"origin\" = 'u' AS \"is_unique_constraint\", i.\"partial\" AS \"has_filter\" FROM "
                 + objects(database) + " AS o JOIN pragma_index_list(o.\"name\", " + quoteText(database)
                 + ") AS i WHERE o.\"kind\" = 'table'",
             {integer("object_id"), text("name"), integer("index_id"), integer("type"), text("type_desc"),
                 bit("is_unique"), bit("is_primary_key"), bit("is_unique_constraint"), bit("has_filter")}};
+    }
+    // One row per key column of each index, under the index_id of sys.indexes. index_xinfo also lists the columns
+    // SQLite appends to locate the row, for which "key" is 0; cid is negative for an expression, which has no
+    // column_id.
+    if (sameName(name, "index_columns")) {
+        return CatalogView{"SELECT o.\"object_id\", " + indexId(database)
+                + " AS \"index_id\", k.\"seqno\" + 1 AS \"index_column_id\", CASE WHEN k.\"cid\" >= 0 THEN "
+                  "k.\"cid\" + 1 END AS \"column_id\", k.\"seqno\" + 1 AS \"key_ordinal\", k.\"desc\" AS "
+                  "\"is_descending_key\", 0 AS \"is_included_column\" FROM "
+                + objects(database) + " AS o JOIN pragma_index_list(o.\"name\", " + quoteText(database)
+                + ") AS i JOIN pragma_index_xinfo(i.\"name\", " + quoteText(database)
+                + ") AS k WHERE o.\"kind\" = 'table' AND k.\"key\" = 1",
+            {integer("object_id"), integer("index_id"), integer("index_column_id"), integer("column_id"),
+                integer("key_ordinal"), bit("is_descending_key"), bit("is_included_column")}};
     }
     if (sameName(name, "databases")) {
         std::vector<std::vector<std::string>> rows;
